The multipart form helper for the tests misreads quoted header values. A file name that contains a double quote, sent as `filename="5\" proof.pdf"`, comes back as `5\`, and a quoted boundary that contains a semicolon is cut at the semicolon. A test therefore cannot check such uploads.

Quoted names, file names and boundaries should be read up to their real closing quote, with `\"` giving a quote and `\\` giving one backslash. Any other backslash should stay as sent. A quoted boundary with no closing quote should count as no boundary. Unquoted boundaries should keep working.

The weakness is in how the end of a quoted value is found. `quoted` looks for the marker, for example `filename="`, and then takes everything up to the next `"` that `indexOf` finds. It pays no attention to a backslash in front of that quote, although a backslash is the usual way for a client to put a quote inside a quoted header value. The value is cut short without any sign that something went wrong, so a test would probably blame the client for a bad name.

`boundaryOf` has a related problem with a different cause. It takes the text after `boundary=`, truncates it at the first semicolon, and only then checks whether the rest starts and ends with a quote. That order is fine for a bare boundary, but it ignores the fact that a semicolon inside quotes is ordinary text. Both functions need the same thing: a reader that starts just past an opening quote and stops at the quote that really closes the value.

Two inputs show the difference. For `filename="5\" proof.pdf"`, the present lines return `5\`, because the escaped quote is taken for the closing one; the new lines return `5" proof.pdf`. For `boundary="Ab;C"`, the present lines truncate to `"Ab`, which starts with a quote but does not end with one, so the stray quote stays and the result is `"Ab`. The new lines return `Ab;C`. With the wrong boundary, a body that is delimited by `Ab;C` would not be recognised.

I put the scan into one helper, `quotedText`, and let both functions call it. The smaller alternative is to make `quoted` skip a quote that follows a backslash and leave the boundary alone. That would give the wrong answer for a value that ends in an escaped backslash, where the quote after `\\` really is the closing one. It would also leave the escape characters in the returned name. Walking the characters once and resolving each escape on the way handles both, and the boundary then follows the same quoting rule as the part headers.

I resolve only `\"` and `\\`. The strict reading of a quoted string drops the backslash before any character, but a client may send a plain Windows path such as `C:\art.pdf`, and today that comes back whole. It should continue to do so. The cost is that a name sent with a doubled backslash now comes back with a single one, which is what an escaping client means. A value that ends in a single unescaped backslash is ambiguous: its closing quote now reads as an escaped quote, so the client has to write `\\` there.

A missing closing quote needs a decision as well. `quoted` already returns an empty value in that case, and `quotedText` keeps that behaviour. For the boundary this is a change: `"AbC` without its closing quote is used literally today, including the quote, and it becomes empty instead. I think that is right, because such a header is malformed and guessing a boundary from it helps nobody. An unquoted boundary still ends at the first semicolon or at the end of the line, and is still trimmed.

The marker search in `quoted` can stay as it is. Escaped text inside a file name, such as `a name=\"b\".pdf`, does not produce a false match for `name="`, because a backslash stands between the equals sign and the quote. The online order and print shop upload tests both pass `request.head` and `request.body` straight to `parseMultipartForm`, so they need no change. Their ordinary quoted values, with no backslashes in them, read the same as before.

A test should pin down the escaped quote in a file name, a doubled backslash, a lone backslash that survives, and a file name that contains `name=\"b\"` ahead of the real `name` parameter. For the boundary, it should cover a quoted one with a semicolon, a quoted one followed by another parameter, a bare one followed by another parameter, and one with no closing quote.

@@ -1,7 +1,8 @@
 /*
  * Splits a form body into its parts by walking from delimiter to delimiter. The boundary is read
  * from the request head first, then each part's header lines are scanned and its data cut out up
- * to the next delimiter. Parsing is all or nothing: parts gathered so far are dropped as soon as
+ * to the next delimiter. Quoted values in the request head and in part headers may hold escaped
+ * quotes and backslashes. Parsing is all or nothing: parts gathered so far are dropped as soon as
  * the structure breaks, and only the closing delimiter returns them.
  */
 #include "tests/support/MultipartForm.h"
@@ -9,6 +10,28 @@
 namespace plenwick::test {
 
 namespace {
+
+// The quoted text that begins at `start`, just past its opening quote, with an escaped quote or
+// backslash resolved to the character itself. Empty when the closing quote is missing.
+QByteArray quotedText(const QByteArray& line, qsizetype start)
+{
+    QByteArray text;
+    for (qsizetype at = start; at < line.size(); ++at) {
+        char c = line.at(at);
+        if (c == '"')
+            return text;
+        if (c == '\\' && at + 1 < line.size()) {
+            const char next = line.at(at + 1);
+            // Any other backslash is plain text: "C:\art.pdf" keeps its own.
+            if (next == '"' || next == '\\') {
+                c = next;
+                ++at;
+            }
+        }
+        text.append(c);
+    }
+    return QByteArray();
+}
 
 QByteArray boundaryOf(const QByteArray& head)
 {
@@ -22,14 +45,14 @@
             return QByteArray();
         // Found in a lowercased copy but cut from the original line, since boundaries are
         // case-sensitive: boundary="AbC"; x=1 gives AbC.
-        QByteArray boundary = line.mid(at + 9);
+        QByteArray boundary = line.mid(at + 9).trimmed();
+        if (boundary.startsWith('"'))
+            return quotedText(boundary, 1);
+        // Only a bare boundary ends at a semicolon; inside quotes it is part of the value.
         const qsizetype semicolon = boundary.indexOf(';');
         if (semicolon >= 0)
             boundary.truncate(semicolon);
-        boundary = boundary.trimmed();
-        if (boundary.startsWith('"') && boundary.endsWith('"') && boundary.size() >= 2)
-            boundary = boundary.mid(1, boundary.size() - 2);
-        return boundary;
+        return boundary.trimmed();
     }
     return QByteArray();
 }
@@ -41,11 +64,8 @@
     qsizetype at = 0;
     while ((at = line.indexOf(marker, at)) >= 0) {
         // "name=" must not match the end of "filename=".
-        if (at == 0 || line.at(at - 1) == ' ' || line.at(at - 1) == ';') {
-            const qsizetype start = at + marker.size();
-            const qsizetype end = line.indexOf('"', start);
-            return end < 0 ? QByteArray() : line.mid(start, end - start);
-        }
+        if (at == 0 || line.at(at - 1) == ' ' || line.at(at - 1) == ';')
+            return quotedText(line, at + marker.size());
         at += marker.size();
     }
     return QByteArray();
